When one of the catalogue tests of the native life scripts fails, the message mostly gives bare life numbers. It does not say why a life is absent from the registry or unexpectedly in it, which jump label is wrong, or which seed and state tokens differ from the interpreter. A wrong count of distinct bodies names no life at all.

Make these failures state what was found for the lives they list, with long difference texts kept short, and name lives that share a body without being grouped in the catalogue. No existing check may become weaker.

The tests compare a fixed catalogue with the player's own data, so a failure means that the data, the generated source or the registry disagrees with the catalogue. The first question is always which of these is at fault. The present messages mostly answer only with life numbers, although the code has the more useful facts at hand when it records the number.

The registry test shows this clearly. It builds two sets, `missing` and `extra`, and prints both with `listed`. If life 80 is expected but not registered, the message is "not registered: 80 " and nothing more. That life may have been refused by the safety walk, or it may have passed the walk and then been dropped because its listing differs from its reference block. Those two causes send the maintainer to different places.

The helper behind the expected set, `holdsDataDependentRefusal`, loses information in the same way. It walks the entry, finds a specific opcode or a specific bad object prefix, and returns `true`. The position and the reason are gone by the time the test knows whether the life was registered. I turn it into `dataDependentRefusal`, which returns a description, or the empty string when the walk finds nothing.

The conditions stay equivalent. The three opcodes `LIFE_STOP_BETA`, `LIFE_DO_NORMAL_ZV` and `LIFE_SPEED` are tested first, as now. The combined prefix condition becomes two tests, one for an object below 0 and one for an opcode without a target form, and together they cover exactly what the `||` covers. A missing entry still starts the cursor as unusable, so it gives the empty string where it gives `false` today.

The offset has to be taken before the instruction word is read, because `readLifeCursorWord` moves `c.pos`. Take an entry whose second instruction starts at byte 6 and maps to `LIFE_SPEED`. The present helper returns `true`. The new one returns the opcode's name from `getLifeOpcodeName` followed by " at byte 6". If the cursor position were read after the opcode word, it would say 8, which points past the opcode word.

In the registry test I keep the refusals of catalogued lives in a map named `leftOut`. When such a life turns up in the registry anyway, the message says that it is catalogued but holds that refusal. Any other extra life is reported as not catalogued. For a missing life I ask `isLifeScriptSafeForNative`. If the walk refuses the life, the message gives whatever `refusedOpcodes` finds. If the walk passes it, the message says that there is no function or that the listing differs, which are the causes that remain given how `validateNativeLifeScripts` drops scripts.

That question must be asked while the test's world is still alive, because the safety walk depends on the number of world objects. The test creates a world for 2000 objects for exactly that reason, and the new calls run inside the same scope. They run only for missing lives, so a passing run does no additional safety walks there.

The body test has a different gap. It compares each group with its first member and then expects 550 distinct bodies out of 562. If two ungrouped lives became identical, the count would be 549, and nothing would say which two. I collect the lives for each body and report any set of two or more that is not exactly one of `kIdenticalGroups`.

I make that a check of its own and not only a message on the count, because two errors could cancel out in the count. It has to hold whenever the present checks hold. The groups contain 19 lives, 12 of them beyond the first members, so equal bodies within the groups already bring 562 down to at most 550. Any further sharing, including two groups having the same body, would bring it below 550. The group comparison also names the life it compares against, since the printed expression `group.front()` does not show the number.

The jump test already has the label name in the regex match and distinguishes two conditions, a label that is not found and a label that stands before the goto. It then folds both into one life number. With a `goto L_1A;` whose label comes earlier in the body of life 30, the present message is "lives: 30 ". The new one has a line for life 30 saying that L_1A lies before its goto. A missing label gets its own wording, because it suggests broken generated source and not a loop. The comparison itself does not change.

The differential test loses the most. `differences` returns the tokens where two digests part, and the test only asks whether that text is empty. If life 463 differs under seed 77 alone, today's message is "lives: 463 ", and the maintainer has to add output and run again. I keep the text in a variable and store it under the life together with its seed. All three seeds still run for every life without a stated difference, so a difference under one seed can be told from one under all three.

That text can be long, since a digest covers variables, object and actor fields and log lines. A badly broken life could then bury all the others. I cut each seed's text at 400 characters and append how many more there were. A text of exactly 400 characters is kept whole, and one of 450 ends with a note of 50 more. The cut applies to the message only, because the emptiness test uses the full text.

The alternative is to call `ADD_FAILURE` for every life inside the loops. I prefer one message per check with one block per life, because the registry test compares two directions at once and reads best when both lists stand together. A small formatter, `detailed`, takes a map from life to text and prints the lives in ascending order, or "none" when a side is empty. That matters when only one of `missing` and `extra` has entries. `listed` stays useful for plain sets, including the ungrouped bodies.

I see no need for a separate test of the message text. What must hold is that each assertion still fails in every case where it fails today. The maps receive an entry under the same conditions as the sets did, so the `empty()` checks give the same verdicts. The comment at the top that says a mismatch lists the lives also has to mention what was found in them.

@@ -3,7 +3,7 @@
 // lives the registry takes, the identical bodies, the refused bodies, the
 // jumps, and every registered life natively beside the interpreter. The
 // catalogue holds for the edition it was written from: a mismatch lists the
-// lives.
+// lives and what was found in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +114,25 @@
     {"268", "DO_MOVE, MOVE, ANIM_ONCE, ANIM_REPEAT, ANIM_ALL_ONCE, HIT, SPECIAL, DO_REAL_ZV, PUT_AT"},
 };
 
+// One line per life in ascending order, each with what was found in it, for failure messages;
+// " none" without any.
+std::string detailed(const std::map<int, std::string>& details)
+{
+    std::string out;
+    for (const auto& entry : details)
+        out += "\n  life " + std::to_string(entry.first) + ": " + entry.second;
+    return out.empty() ? " none" : out;
+}
+
+// The text cut at 400 characters, so that one badly broken life leaves the others readable.
+std::string shortened(const std::string& text)
+{
+    constexpr size_t limit = 400;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size() - limit) + " more characters)";
+}
+
 // Space-separated life numbers in ascending order, for failure messages.
 std::string listed(const std::set<int>& lives)
 {
@@ -123,18 +142,22 @@
     return out;
 }
 
-// Whether the entry holds STOP_BETA, DO_NORMAL_ZV or SPEED, refused opcodes
-// the catalogue leaves to the data, or a prefix the safety walk refuses
-// (an opcode without a target block, an object below 0): its body would act
-// on the owner or read operands the interpreter skips.
-bool holdsDataDependentRefusal(int lifeNum)
+// The first STOP_BETA, DO_NORMAL_ZV or SPEED in the entry, refused opcodes
+// the catalogue leaves to the data, or the first prefix the safety walk
+// refuses (an opcode without a target block, an object below 0), with its
+// byte offset: the body would act on the owner or read operands the
+// interpreter skips. Empty when the entry holds none.
+std::string dataDependentRefusal(int lifeNum)
 {
     size_t size = 0;
     const uint8_t* data = fetchLifeEntry(lifeNum, size);
-    // The cursor starts out usable only when the entry was found, so a missing entry yields false.
+    // The cursor starts out usable only when the entry was found, so a missing entry yields the
+    // empty text.
     LifeCursor c{data, size, 0, data != nullptr};
     // At least two bytes must remain to read the next instruction word.
     while (c.ok && c.size - c.pos >= 2) {
+        // Taken before the reads below move the cursor into the instruction.
+        const std::string at = " at byte " + std::to_string(c.pos);
         const int16_t word = readLifeCursorWord(c);
         // A negative word carries a target-object word after it; without one, the object is taken
         // as 0.
@@ -142,13 +165,15 @@
         // The top bit is only the target marker, so it is masked off before mapping, with game 0.
         const int32_t op = mapLifeOpcode(0, word & 0x7FFF);
         if (op == LIFE_STOP_BETA || op == LIFE_DO_NORMAL_ZV || op == LIFE_SPEED)
-            return true;
-        if (word < 0 && (object < 0 || !hasNativeLifeTargetForm(op)))
-            return true;
+            return getLifeOpcodeName(op) + at;
+        if (word < 0 && object < 0)
+            return "object " + std::to_string(object) + " for " + getLifeOpcodeName(op) + at;
+        if (word < 0 && !hasNativeLifeTargetForm(op))
+            return std::string("an object prefix on ") + getLifeOpcodeName(op) + at;
         // Skipping the operands leaves the cursor on the next instruction word.
         skipLifeOperands(c, 0, op);
     }
-    return false;
+    return {};
 }
 
 // Whether the entry holds a difference the native form states: GAME_OVER
@@ -269,23 +294,36 @@
     initNativeLifeScripts();
     std::set<int> expected;
     // Lives that hold a data-dependent refusal are expected to be left out of the registry.
-    for (int n : kCatalogued)
-        if (!holdsDataDependentRefusal(n))
+    std::map<int, std::string> leftOut;
+    for (int n : kCatalogued) {
+        const std::string refusal = dataDependentRefusal(n);
+        if (refusal.empty())
             expected.insert(n);
+        else
+            leftOut[n] = refusal;
+    }
     std::set<int> registered;
     for (const auto& entry : nativeLifeScripts)
         registered.insert(entry.first);
-    std::set<int> missing, extra;
-    for (int n : expected)
-        if (!registered.count(n))
-            missing.insert(n);
+    std::map<int, std::string> missing, extra;
+    for (int n : expected) {
+        if (registered.count(n))
+            continue;
+        // A life that passes the walk can only lack its function or have failed the validation.
+        if (isLifeScriptSafeForNative(n)) {
+            missing[n] = "passes the safety walk, but has no function or its listing differs";
+        } else {
+            const std::string found = refusedOpcodes(n);
+            missing[n] = "refused by the safety walk, holds " + (found.empty() ? "no refused opcode" : found);
+        }
+    }
     for (int n : registered)
         if (!expected.count(n))
-            extra.insert(n);
+            extra[n] = leftOut.count(n) ? "catalogued, but holds " + leftOut[n] : "not catalogued";
     // Both directions are checked, so a life registered beyond the catalogue fails as well as a
     // catalogued one that is missing.
     EXPECT_TRUE(missing.empty() && extra.empty())
-        << "not registered: " << listed(missing) << "\nregistered beyond the catalogue: " << listed(extra);
+        << "not registered:" << detailed(missing) << "\nregistered beyond the catalogue:" << detailed(extra);
     // The initialization log must report no life disabled for a bytecode mismatch.
     EXPECT_NE(capture.text().find(" 0 disabled (bytecode mismatch)\n"), std::string::npos) << capture.text();
 }
@@ -315,12 +353,24 @@
     ASSERT_EQ(all.size(), 562u);
     for (const std::vector<int>& group : kIdenticalGroups)
         for (int n : group)
-            EXPECT_EQ(all.at(n), all.at(group.front())) << "life " << n;
+            EXPECT_EQ(all.at(n), all.at(group.front())) << "life " << n << " against life " << group.front();
     // A body counts as refused once any life sharing it is refused; the || keeps true once it is
     // set.
     std::map<std::string, bool> distinct;   // body -> some life of it refused
-    for (const auto& [n, body] : all)
+    std::map<std::string, std::set<int>> sharing;   // body -> the lives that have it
+    for (const auto& [n, body] : all) {
         distinct[body] = distinct[body] || !isLifeScriptSafeForNative(n);
+        sharing[body].insert(n);
+    }
+    // Lives that share a body must be exactly one group of the catalogue.
+    std::set<std::set<int>> groups;
+    for (const std::vector<int>& group : kIdenticalGroups)
+        groups.insert(std::set<int>(group.begin(), group.end()));
+    std::string ungrouped;
+    for (const auto& entry : sharing)
+        if (entry.second.size() > 1 && !groups.count(entry.second))
+            ungrouped += "\n  lives " + listed(entry.second);
+    EXPECT_TRUE(ungrouped.empty()) << "sharing a body without being a catalogued group:" << ungrouped;
     // The groups hold 19 lives, 12 beyond their first members, and 562 minus 12 gives 550 distinct
     // bodies.
     EXPECT_EQ(distinct.size(), 550u);
@@ -333,17 +383,21 @@
 
 TEST_F(NativeCatalogue, NoBodyJumpsBackward)
 {
-    std::set<int> backward;
+    std::map<int, std::string> backward;
     static const std::regex jump("goto (L_[0-9A-F]+);");
     for (const auto& [n, body] : bodies())
         for (auto it = std::sregex_iterator(body.begin(), body.end(), jump); it != std::sregex_iterator(); ++it) {
             // The label is looked up as a line start followed by a colon. A label that is missing,
-            // or that lies before the goto, counts as a backward jump.
-            const size_t label = body.find("\n" + (*it)[1].str() + ":");
-            if (label == std::string::npos || label < static_cast<size_t>(it->position()))
-                backward.insert(n);
-        }
-    EXPECT_TRUE(backward.empty()) << "lives: " << listed(backward);
+            // or that lies before the goto, counts as a backward jump; the message tells them apart.
+            const std::string name = (*it)[1].str();
+            const size_t label = body.find("\n" + name + ":");
+            if (label == std::string::npos || label < static_cast<size_t>(it->position())) {
+                std::string& detail = backward[n];
+                detail += (detail.empty() ? "" : ", ") + name
+                    + (label == std::string::npos ? " is missing" : " lies before its goto");
+            }
+        }
+    EXPECT_TRUE(backward.empty()) << "jump labels:" << detailed(backward);
 }
 
 TEST_F(NativeCatalogue, EveryRegisteredLifeLeavesTheInterpreterState)
@@ -356,13 +410,20 @@
         initNativeLifeScripts();
         registry = nativeLifeScripts;
     }
-    std::set<int> differing;
-    for (const auto& entry : registry)
-        if (!holdsStatedDifference(entry.first))
-            for (uint32_t seed : {1u, 77u, 4242u})
-                if (!differences(runFrames(entry.first, seed, &registry), runFrames(entry.first, seed, nullptr)).empty())
-                    differing.insert(entry.first);
-    EXPECT_TRUE(differing.empty()) << "lives: " << listed(differing);
+    std::map<int, std::string> differing;
+    for (const auto& entry : registry) {
+        if (holdsStatedDifference(entry.first))
+            continue;
+        // Every seed runs even after a difference, so the message shows whether it depends on the
+        // seed.
+        for (uint32_t seed : {1u, 77u, 4242u}) {
+            const std::string found =
+                differences(runFrames(entry.first, seed, &registry), runFrames(entry.first, seed, nullptr));
+            if (!found.empty())
+                differing[entry.first] += "\n    seed " + std::to_string(seed) + ": " + shortened(found);
+        }
+    }
+    EXPECT_TRUE(differing.empty()) << "native against interpreter:" << detailed(differing);
 }
 
 } // namespace
